A signal handler that runs while the client waits on a socket ends the wait early, and the caller is told that nothing is ready. That is the same answer it gets when the time is really over, so it can take an interruption for a timeout. Even a wait asked for without end comes back this way.

Waits on one socket and on several should last as long as the caller asked, whatever signals arrive meanwhile. Interruptions must not lengthen a bounded wait either. Uninterrupted waits and real poll failures should behave as they do now.

Both places that call `poll` treat an interruption the same way. `Wait`, for one descriptor, and `WaitForAny`, for a list of them, call `::poll` once, raise if it fails with anything but `EINTR`, and then return `ready > 0`. When a signal handler runs during the call, `ready` is -1 and `errno` is `EINTR`, so nothing is raised and the result is false. The comment above `Wait` says as much: `EINTR` counts as not ready yet.

The trouble is that false already has a meaning, namely that the time is over. A caller cannot tell an interruption after a few milliseconds from a wait that ran its full length. The declaration of `WaitForAny` promises to wait up to the given milliseconds, or without end for a negative value, until a socket is ready or has failed. An endless wait that returns false breaks that promise outright.

Installing handlers with `SA_RESTART` does not help, because on Linux `poll` is among the calls that are never restarted after a handler, whatever the flag says. The signals can also come from code that has nothing to do with HTTP, such as a profiler timer or a child process that ends. The remedy therefore belongs next to the `poll` call.

Take `Wait(fd, POLLIN, 5000)` with a signal after 1200 ms and data arriving after 2000 ms. Under the present lines `poll` returns -1 at 1200 ms and `Wait` returns false, 3800 ms before its time is up. Under the new lines the loop asks for the time left, polls again for about 3800 ms, and returns true when the data arrives at 2000 ms. If no data comes, it returns false at about 5000 ms.

The second example is `WaitForAny(sockets, -1)` with one signal and no ready socket. Today it returns false as soon as the handler has run. With the new code the time left is still -1, so `poll` is entered again without a limit, and the function returns only when a socket is ready or has failed, or when `poll` itself fails with another error, which raises.

The simplest repair would be to call `poll` again with the original `milliseconds`. I reject it because every interruption would then start the full time afresh. With a timer signal every second, a wait of 5000 ms on a silent socket would never end, and a bounded wait that can become endless is worse than one that ends early. The end of the wait has to be fixed once, at its start.

I also considered leaving the retry to the callers. They receive only a bool, so they would need a third result to recognise the interruption, and that would change the interface for all of them. A test of the client, for example, reads a false `WaitConnected(200)` as proof that a connection is still pending after 200 ms. Keeping the bool and making false mean what callers already take it to mean is the smaller and safer change.

So I fix the end in a small `Deadline` class, built from the same `milliseconds` value that the functions take. It uses `std::chrono::steady_clock`, since a wall clock that is set forward or back during the wait would distort the time left. A negative value is remembered as endless, and `Left()` then answers -1, which `poll` takes as no limit. Otherwise `Left()` answers the milliseconds remaining, and never less than 0.

The rounding matters. `poll` takes whole milliseconds, while the clock is finer. If `Left()` rounded down, a fresh wait of 1 ms would already ask for 0, because a little time passes between building the `Deadline` and reading it, and such a wait would not wait at all. With `std::chrono::ceil` the same wait asks for 1 ms. The price is that a resumed wait may overrun its end by less than a millisecond of rounding, which is harmless beside ordinary scheduling delay.

Zero deserves a look too, because a zero wait is how a caller asks without blocking; the connection code does exactly that with `WaitConnected(0)`. `Left()` gives 0 at once, `poll` looks and returns, and the result is the same as today. The same path serves a wait whose interruption falls at its very end: the loop makes one more look with 0, so a socket that became ready while the handler ran is still reported as ready instead of being lost to the deadline.

The loop goes into one helper, `PollUntilReady`, which takes the entries, their count and the milliseconds. `Wait` and `WaitForAny` differ only in how they fill the `pollfd` entries, and they currently repeat the call and its error check. With the loop in one place, the two cannot drift apart in how they treat a signal. Errors other than `EINTR` still go to `RaiseSocketError(errno)`, read directly after the failed call and before anything else can overwrite it. The remark about `POLLERR` and `POLLHUP` stays with the return of the poll count, where it still explains why a failed socket counts as ready.

There is one consequence that a caller could notice. A program whose signal handler only sets a flag, and which counted on the wait returning early to look at that flag, now sees it when the current wait ends. The socket interface describes its waits as bounded so that callers can serve their window in between, so the waits are probably short and the delay small. Still, it should be checked that no code passes a long or negative time and depends on a signal to wake it. The introductory comment should state the new behaviour, since it is where a reader learns how the waits fit together.

A test should install an empty handler with `sigaction`, start a wait on a connected but silent socket in one thread, and send that thread a signal with `pthread_kill` partway through. The wait must not return false before its full time has passed. A second case sends a byte after the signal and expects true. A third repeats the signal at intervals much shorter than the wait and expects it to end close to its time, which would catch a loop that starts the time afresh.

The same checks are worth having for `WaitForAny`, with a negative time added: after the signal the call must still be waiting, and it must return true once one of its sockets has data. Time limits in these tests need a generous upper margin on a busy machine, whereas the lower bound can be strict, because the steady clock and the upward rounding keep the wait from ending early.

@@ -4,11 +4,15 @@
  * pending, WaitConnected polls for its outcome. After that Receive and Send each try the transfer
  * at once, and -1 sends the caller to WaitReadable or WaitWritable before it tries again. Closing,
  * shutting down and setting socket options ignore the system's result, so they do not raise.
+ *
+ * A signal handler that runs during a wait does not end it: the wait goes on for the time that is
+ * left, so false from a wait means that its time is over and nothing else.
  */
 #include "core/http/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +33,31 @@
 [[noreturn]] void RaiseSocketError(int error) {
     throw EIdSocketError(error, SystemErrorText(error));
 }
+
+// The end of a wait, fixed when the wait begins, so that a wait taken up again after a signal asks
+// only for the time that is left. Negative milliseconds mean a wait without end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : milliseconds)) {}
+
+    // The time left as poll takes it: -1 without end, 0 once the time is over.
+    int Left() const {
+        if (endless_) return -1;
+        // Rounded up, because a fraction of a millisecond rounded down to 0 would end the wait
+        // before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // The steady clock, which does not jump when the computer's time is set.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 void SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -51,14 +80,24 @@
     return fd;
 }
 
-// Poll result: true when ready, false at the end of the time; EINTR counts as not ready yet.
+// Polls until one of the entries is ready (true) or the time is over (false).
+bool PollUntilReady(pollfd* entries, nfds_t count, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        const int ready = ::poll(entries, count, deadline.Left());
+        // poll reports POLLERR and POLLHUP unasked, so a failed socket counts as ready and the next
+        // call on it gives the error.
+        if (ready >= 0) return ready > 0;
+        // The system does not restart poll after a signal handler, not even with SA_RESTART. When
+        // the time ran out meanwhile, the next round still looks once, without waiting.
+        if (errno != EINTR) RaiseSocketError(errno);
+    }
+}
+
+// Waits for one socket: true when ready, false at the end of the time.
 bool Wait(int fd, short events, int milliseconds) {
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, milliseconds);
-    if (ready < 0 && errno != EINTR) RaiseSocketError(errno);
-    // poll reports POLLERR and POLLHUP unasked, so a failed socket counts as ready and the next
-    // call on it gives the error.
-    return ready > 0;
+    return PollUntilReady(&entry, 1, milliseconds);
 }
 
 } // namespace
@@ -68,9 +107,7 @@
     entries.reserve(sockets.size());
     for (const SocketWait& wait : sockets)
         entries.push_back({wait.socket, static_cast<short>(wait.writable ? POLLOUT : POLLIN), 0});
-    const int ready = ::poll(entries.data(), entries.size(), milliseconds);
-    if (ready < 0 && errno != EINTR) RaiseSocketError(errno);
-    return ready > 0;
+    return PollUntilReady(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds);
 }
 
 std::vector<IpAddress> LookUpHost(const std::string& host) {
